Two tests in the groups CLI tests take the tab-separated output of `groups` apart by themselves and then pick fields by bare index, so a reader has to remember that 3 is the selection flag and 4 is the path. Only one of them checks the number of fields. The not-duplicate test indexes straight into whatever it gets, so a short line would be an out-of-range read instead of a clear failure. Please have the line layout described and checked in one place for both tests, with the fields readable by name. All existing checks must stay.

Two tests split the TSV form of `groups` into fields. `GroupsListEveryMemberWithItsMaxDiffAndSelection` splits the output at newlines, splits each line at tabs, asserts five fields, and then works with `fields[0]` to `fields[4]`. `NotDuplicateKeepsThePairOutOfEveryGroup` repeats the same two-level split, but it uses only `fields[4]` as the path and `fields[0]` as the group number. The layout is therefore known in two places, and in both it appears as bare numbers, with comments to explain them.

The repetition has already led to a difference that matters. The first test guards the indexes with `ASSERT_EQ(fields.size(), 5u)`, whereas the second has no guard at all. If the command ever printed a shorter line, such as an error text on standard output, `fields[4]` would read past the end of the vector. That is undefined behaviour, so the test might crash or might go on with garbage, and neither outcome tells a maintainer that the line format is wrong.

I want one function, `ParseGroupRows`, that turns the output into a vector of `TGroupRow` with the members `group`, `role`, `maxDiff`, `selected` and `file`. It builds on the existing `Split`, so the handling of the final newline stays as it is: empty output gives no rows, and a trailing newline adds no empty row. I considered named index constants instead, but they would leave the double split and the missing guard in the second test. Adding only the guard there would repeat even more of the first test.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the field count, prints the offending line, and skips that line so that no index goes out of range. In the first test the following `ASSERT_EQ(rows.size(), 3u)` still stops the test when one of three lines is malformed, because only two rows come back. With three good lines and one bad one, the row count would be 3, but the recorded `EXPECT_EQ` failure still fails the test. No malformed output that fails today can therefore pass.

Take the line `1<TAB>member<TAB>7<TAB>Y<TAB>/p/small.jpg`. Today it becomes a vector whose element 3 is `Y` and whose element 4 is `/p/small.jpg`. With the new function it becomes a row whose `selected` is `Y` and whose `file` is `/p/small.jpg`, so the comparisons see the same strings. Now take `1<TAB>member<TAB>7<TAB>Y`, which has four fields. The first test rejects it today, but the not-duplicate test reads a fifth element that does not exist. With the new function both tests record a failure that shows 4 against 5 together with the line.

A line with too many fields is also worth a thought. The not-duplicate test accepts six fields silently today, and it will now fail on them. That is a small tightening, and it should hold for the program as it stands, because the first test already requires exactly five fields and both tests find the path at index 4. A tab inside a file name cannot produce an extra field, since the TSV listing writes it as a backslash and a `t`. The function does not undo that escaping, so `file` holds the text as printed. I say so in its comment, because someone may later use it with an odd name.

I keep `maxDiff` as a string. The first test compares the reference's value with the text `0` and converts only for the bound of 25, and parsing the number inside the function would lose that exact text comparison. The conversion with `std::stoi` therefore stays in the test.

These are tests themselves, so what has to hold is that every check survives: three rows, group `1`, the reference first, a difference of `0` for it and at most 25 for all, the `N` on `large.jpg`, and the set of files. The description of the five fields moves from the first test to the new function, and the remark about the fifth field in the not-duplicate test goes away, since `row.file` says it.

@@ -21,6 +21,25 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, end);) parts.push_back(part);
     return parts;
+}
+
+// One TSV line of the groups command. The file is as printed, with the TSV escapes kept.
+struct TGroupRow {
+    std::string group, role, maxDiff, selected, file;
+};
+
+// Reads the five tab-separated fields of every line: group number, reference or member, maximum
+// difference, Y or N for selected, and the path. A line with another number of fields fails the
+// test and gives no row.
+std::vector<TGroupRow> ParseGroupRows(const std::string& tsv) {
+    std::vector<TGroupRow> rows;
+    for (const std::string& line : Split(tsv, '\n')) {
+        const std::vector<std::string> fields = Split(line, '\t');
+        EXPECT_EQ(fields.size(), 5u) << line;
+        if (fields.size() != 5u) continue;
+        rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    return rows;
 }
 
 // Three copies of one picture of different file sizes and one unrelated
@@ -43,24 +62,22 @@
 };
 
 TEST_F(GroupsCliTest, GroupsListEveryMemberWithItsMaxDiffAndSelection) {
-    // Each TSV line has five tab-separated fields: group number, reference or member, maximum
-    // difference, Y or N for selected, and the path; only the three copies appear.
+    // Only the three copies appear, the reference first.
     const TResult result = Cli({"groups", "--margin", "25", "--keep", "largest"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = Split(result.out, '\n');
-    ASSERT_EQ(lines.size(), 3u) << result.out;
+    const std::vector<TGroupRow> rows = ParseGroupRows(result.out);
+    ASSERT_EQ(rows.size(), 3u) << result.out;
     std::set<std::string> files;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = Split(lines[i], '\t');
-        ASSERT_EQ(fields.size(), 5u) << lines[i];
-        EXPECT_EQ(fields[0], "1");
-        EXPECT_EQ(fields[1], i == 0 ? "reference" : "member");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TGroupRow& row = rows[i];
+        EXPECT_EQ(row.group, "1");
+        EXPECT_EQ(row.role, i == 0 ? "reference" : "member");
         // Only the first line, the reference, must show a difference of 0; members may have any
         // value up to the margin of 25.
-        EXPECT_TRUE(i > 0 || fields[2] == "0");
-        EXPECT_LE(std::stoi(fields[2]), 25);
-        EXPECT_EQ(fields[3], fields[4] == pictures_ + "large.jpg" ? "N" : "Y");
-        files.insert(fields[4]);
+        EXPECT_TRUE(i > 0 || row.maxDiff == "0");
+        EXPECT_LE(std::stoi(row.maxDiff), 25);
+        EXPECT_EQ(row.selected, row.file == pictures_ + "large.jpg" ? "N" : "Y");
+        files.insert(row.file);
     }
     EXPECT_EQ(files, (std::set<std::string>{pictures_ + "small.jpg", pictures_ + "large.jpg",
                                             pictures_ + "medium.jpg"}));
@@ -140,11 +157,8 @@
     EXPECT_TRUE(Exists(data_ + "NotDuplicates.Txt"));
     const TResult result = Cli({"groups"});
     std::map<std::string, std::string> groupOf;
-    // Maps each listed path to its group number; the fifth field is the path.
-    for (const std::string& line : Split(result.out, '\n')) {
-        const std::vector<std::string> fields = Split(line, '\t');
-        groupOf[fields[4]] = fields[0];
-    }
+    // Maps each listed path to its group number.
+    for (const TGroupRow& row : ParseGroupRows(result.out)) groupOf[row.file] = row.group;
     EXPECT_FALSE(groupOf.count(pictures_ + "large.jpg") && groupOf.count(pictures_ + "small.jpg") &&
                  groupOf[pictures_ + "large.jpg"] == groupOf[pictures_ + "small.jpg"]);
     // With large and small kept apart only two files stay grouped, medium with one of them; the
